The settings can hold values of an item's own, but the watcher checks each item with the global ones. An item's own period, time-out and stock to wait for are ignored, and the longest back-off setting never reaches the schedule. Someone who wants one item checked every second and another every minute cannot have that today.

Each item should follow the period, time-out, longest back-off and until-in-stock value in effect for it. The watch should end when any item reaches its own wanted stock. First checks should stay spread out, without a long period delaying them.

The settings side of this already exists. WatchSettings carries item_settings, and settings_for_item(settings, index) returns the settings in effect for one item, falling back to the global ones when the item has none of its own. The engine does not ask for them. It builds each ItemState with settings_.period, runs each check with settings_.timeout_seconds, and compares each stock with settings_.until_in_stock. Whatever an item was given for itself is lost at those points.

The longest back-off is lost in a different way. ItemState passes its ItemSchedule an origin and a period, and nothing else. The constructor of ItemSchedule is declared with a third parameter, the cap of a back-off wait, and it has no default. So max_backoff has no path into the schedule at all, neither the global value nor an item's own. Building the schedule from the item's settings solves both problems in one place.

I want ItemState to hold a reference to the settings in effect for its item. The alternative is to copy the period, the time-out and the wanted stock into separate members, but then every further setting needs another member and another constructor argument. A reference is safe as long as the settings outlive the states. The states are locals of run(), and the Watcher refers to settings owned by its caller, so that holds. A reference member makes ItemState impossible to assign, but the vector only reserves and then constructs in place, which needs no assignment.

The worker thread needs care. The comment on ItemState says that the main thread alone touches it, and that this is why it has no lock. If the pool's job read its time-out through states[index], that rule would be broken, even though the read itself would be harmless. The job can call settings_for_item with the index it already has, which only reads constant settings. That keeps the rule as it is written.

The spread of the first checks needs a decision. Today the offset is the common period times i divided by the number of items. The obvious translation uses each item's own period, and it works badly. Take two items with periods of 1000 ms and 4000 ms. The second would start at 2000 ms, which is exactly a tick of the first, and every later tick of the second would land on another one. With a period of an hour, the last of three items would also wait 40 minutes for its first check.

Spreading over the shortest period among the items avoids both effects in that example. The second item starts at 500 ms and continues at 4500 ms, between the ticks of the first, and no first check waits longer than the shortest period. When every item has the same period, the shortest one is that period, so three items over 1000 ms still start at 0, 333 and 666 ms. Unrelated periods can still meet now and then, which no fixed offset prevents.

The time-out also appears in the text people read, because describe_check takes it as an argument. Suppose the global time-out is 15 seconds and one item has 5. Under the present lines that item's check gets 15 seconds. If I changed only the job, the check would stop after 5 seconds while its description was still built from 15. So the text line, the description of the previous check and the back-off warning all have to use the value the check ran with.

For the wanted stock, each result should be compared with its own item's value. If the global value is unset and the second item wants 10, a stock of 12 for that item leaves until_met false today and the watch goes on. With the item's own value, until_met becomes true and the watch ends. An item without a wanted stock can never end the watch this way, however much stock it reports. One item reaching its value is enough, as it is now with a shared value.

The exit code has to follow. Code 3 is chosen today when settings_.until_in_stock is set and was not met, so a value that exists on one item alone would give 0 after the counts run out. I need to know whether any item in effect wants a stock, and the pass that finds the shortest period can collect that too. The comment beside code 3 should then speak of the stock wanted of an item rather than a single wanted stock.

Tests should pin down two items with different periods, including their first start times, and an item whose shorter time-out shows in its text line. They should also cover a threshold set on one item only, once reached and once ending with code 3. A small max_backoff should visibly cap the wait after repeated failures. Without values of their own, items keep today's period, offsets, time-out and threshold, and the cap on back-off is the one thing that such a user may notice.

@@ -100,7 +100,10 @@
 // goes up when a check is submitted, checks when its result is taken, so they differ by one while
 // a check is under way. in_stock_since is set only during a stretch in stock.
 struct ItemState {
-  explicit ItemState(Clock::time_point origin, milliseconds period) : schedule(origin, period) {}
+  // in_effect: the settings in effect for this item; they must outlive the state.
+  ItemState(Clock::time_point origin, const WatchSettings& in_effect)
+      : settings(in_effect), schedule(origin, in_effect.period, in_effect.max_backoff) {}
+  const WatchSettings& settings;
   ItemSchedule schedule;
   std::optional<CheckResult> last;
   long long started = 0;
@@ -156,8 +159,17 @@
   const bool show_status = !settings_.quiet && is_terminal(Stream::err);
   OutputThread& output = output_;
 
-  // Items spread evenly over the period, so that many items do not all ask at
-  // the same instant.
+  milliseconds shortest_period = milliseconds::max();
+  bool stock_wanted = false;  // at least one item has a stock that ends the watch
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WatchSettings& in_effect = settings_for_item(settings_, i);
+    shortest_period = std::min(shortest_period, in_effect.period);
+    if (in_effect.until_in_stock) stock_wanted = true;
+  }
+
+  // Items spread evenly over the shortest period among them, so that many items do not all ask at
+  // the same instant. Spread over its own period, an item checked once an hour could wait most of
+  // that hour for its first check.
   const Clock::time_point start = Clock::now();
   std::vector<ItemState> states;
   states.reserve(items.size());
@@ -165,8 +177,8 @@
     // Multiplying before dividing rounds only once: 3 items over 1000 ms start at 0, 333 and 666
     // ms.
     const auto offset =
-        settings_.period * static_cast<long long>(i) / static_cast<long long>(items.size());
-    states.emplace_back(start + offset, settings_.period);
+        shortest_period * static_cast<long long>(i) / static_cast<long long>(items.size());
+    states.emplace_back(start + offset, settings_for_item(settings_, i));
   }
 
   // An item has at most one check in flight, so threads beyond the number of items would have
@@ -177,8 +189,10 @@
   // it is destroyed, and its threads joined, before they go. The index identifies the item in
   // items, states and Done alike.
   auto pool = std::make_unique<ExchangePool>(threads, [&](std::size_t index) {
-    CheckResult result =
-        check_item(url, items[index], settings_.timeout_seconds, checking_platform());
+    // Looked up in the settings, which are only read here, and not through states, which belongs
+    // to the main thread.
+    const int timeout_seconds = settings_for_item(settings_, index).timeout_seconds;
+    CheckResult result = check_item(url, items[index], timeout_seconds, checking_platform());
     // Taken on the worker, so that the schedule and the time in stock count from the end of the
     // exchange, not from when the main thread gets round to it.
     const auto finished = Clock::now();
@@ -255,10 +269,11 @@
       } else {
         std::optional<std::string> was;
         if (change && state.last)
-          was = previous_description(*state.last, settings_.timeout_seconds);
+          was = previous_description(*state.last, state.settings.timeout_seconds);
         output.text(
             text_line(plain_local_time(now), terminal_safe(item.name),
-                      describe_check(result, safe_figure(figure), settings_.timeout_seconds), was));
+                      describe_check(result, safe_figure(figure), state.settings.timeout_seconds),
+                      was));
       }
       // History takes the JSON line whatever the output format, and only for changes, even when
       // every check is printed.
@@ -279,15 +294,14 @@
       }
     }
     if (more && end.wait && (end.backoff_started || end.by_retry_after)) {
-      const std::string why = describe_check(result, std::nullopt, settings_.timeout_seconds);
+      const std::string why = describe_check(result, std::nullopt, state.settings.timeout_seconds);
       warn(terminal_safe(item.name) + ": " + why + "; next check in " + duration_text(*end.wait) +
            (end.by_retry_after ? " (Retry-After)" : " (backing off)"));
     }
     state.last = std::move(result);
-    if (settings_.until_in_stock && state.last->stock &&
-        *state.last->stock >= *settings_.until_in_stock) {
-      until_met = true;
-    }
+    // Each item is held to its own wanted stock; the first one to reach it ends the watch.
+    const std::optional<long long>& wanted = state.settings.until_in_stock;
+    if (wanted && state.last->stock && *state.last->stock >= *wanted) until_met = true;
   };
 
   const auto draw_status = [&](bool force) {
@@ -385,8 +399,9 @@
           std::max(Clock::duration(0), until - Clock::now())));
     }
   } else if (exit_code == 0) {
-    // Code 3 means the wanted stock was never reached before every item had used up its count.
-    exit_code = settings_.until_in_stock && !until_met ? 3 : 0;
+    // Code 3 means that a stock was wanted of at least one item, and that none reached its own
+    // before every item had used up its count.
+    exit_code = stock_wanted && !until_met ? 3 : 0;
     pool->cancel_queued();
     // The alert of the change that ended the watch is never lost: pending
     // and running hooks finish (each within its own limit), unless a signal
